When a joiner's computer loses power or drops off the network without closing its connection, the host goes on holding that seat, and the game keeps counting a player who is gone. The host should notice within about half a minute that such a joiner no longer responds and free the seat for someone else. A joiner that is connected but quiet must keep its seat.

When a claim finds `free` true, `Answer` sets `c.holdsSeat`, records the name and address in `c.seat`, pushes it to `seats_` and counts it in `now.taken`. From then on the seat depends on the TCP connection staying open. An orderly close, or kob ending on the joiner's side, reaches the host as an end of stream. A power cut or a pulled cable sends nothing at all, and an idle TCP socket with default options never finds out. For a two-player game whose host has its own seat, beta's claim moves `now.taken` from 1 to 2. If beta's computer then loses power, the count stays at 2 and the next claim is told the game is full, for as long as the host runs. A relay suffers more, because its game counts as running until the last seat is given back.

A deadline on held seats is no answer, since a joiner rightly stays silent for the whole game. A heartbeat line in the exchange would change the protocol, and joiners already in use would not send it. TCP keepalive fits better: the joiner's kernel acknowledges the probes by itself, so the program at the other end needs no change and may stay as quiet as it likes. I turn it on at the point where the seat is granted, because that is where a connection starts to be held without a time limit.

The system's default keepalive time is normally two hours, which is useless here, so I set the timing per socket. The first probe goes out after 10 idle seconds, then one every 5 seconds, and 4 unanswered probes end the connection, which makes 30 seconds in all. Keepalive alone leaves one gap: while sent data is unacknowledged, the kernel retransmits instead of probing, and that can last many minutes. A joiner that vanishes just as its seat answer is sent falls into this case. `TCP_USER_TIMEOUT` covers it, and I derive its 30000 milliseconds from the same three constants so that both paths agree.

With the new options, beta's dead connection gets a socket error after about 30 seconds. The server's existing handling of a failed connection should then release the seat and report the change, so I expect to need no second release path, though that has to be checked against the polling loop. An outage of about 10 seconds does no harm, since a later probe is answered and the seat stays. An outage of 30 seconds or more does cost a live joiner its seat, which I accept as the price of noticing a dead one. If an option cannot be set, the claim is still granted and the seat merely lacks that part of the check.

A loopback test cannot easily make a peer vanish, because the kernel closes the socket properly. The release itself needs a network namespace or a rule that drops packets. An ordinary test can pin the other half: a granted claim that sends nothing for more than 30 seconds still appears in `Seats()`, and releasing it still frees the seat promptly.

@@ -4,6 +4,7 @@
 
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -24,6 +25,30 @@
 // The longest request line: "CLAIM " and a host word.
 constexpr size_t LongestRequest = 6 + 253 + 1;
 constexpr size_t LongestSeatAnswer = 16;
+
+// A held seat's connection is silent for as long as the game lasts, so a
+// joiner whose computer lost its power or its network would keep the seat
+// for good. The kernel probes a connection idle this long, this often, and
+// ends it after this many probes without an answer.
+constexpr int SeatIdleSeconds = 10;
+constexpr int SeatProbeSeconds = 5;
+constexpr int SeatProbes = 4;
+
+// Has the kernel end the connection with an error once its peer is gone
+// without a word. The peer's kernel answers the probes: its program has
+// nothing to send. An option that cannot be set is done without; the seat
+// is held all the same.
+void EndWhenPeerVanishes(int fd) {
+  const int on = 1;
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &SeatIdleSeconds, sizeof SeatIdleSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &SeatProbeSeconds, sizeof SeatProbeSeconds);
+  setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &SeatProbes, sizeof SeatProbes);
+  setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+  // No probes go out while sent bytes wait for their acknowledgement: the
+  // same bound for those.
+  const unsigned int unacknowledged = (SeatIdleSeconds + SeatProbes * SeatProbeSeconds) * 1000;  // milliseconds
+  setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &unacknowledged, sizeof unacknowledged);
+}
 
 int MillisecondsUntil(Clock::time_point when) {
   const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(when - Clock::now()).count();
@@ -187,6 +212,7 @@
     const bool free = now.taken < now.players;
     if (free) {
       c.holdsSeat = true;
+      EndWhenPeerVanishes(c.fd.Get());  // no deadline bounds it from here on
       c.seat = {name, c.address};
       seats_.push_back(c.seat);
       ++now.taken;
